The malformed-file tests for the module loader's image check can pass for the wrong reason. When a case looks up a section that the test module does not have, its fault goes into the null section or the file's first bytes, and most expected messages are empty, so such a refusal looks correct. A case should fail when its section is missing, when it changes nothing, or when the intact module is refused. Please also cover files cut short, each forbidden header flag, a missing ELF magic, executables, and faults in the last symbol and relocation.

Each case in RefusesMalformedFiles loads hello.ko, lets a lambda damage it, and expects -ENOEXEC together with an exact log text. For most cases that text is the empty string. The check therefore knows that the file was refused without a message, but it does not know that the refusal came from the intended fault. Many malformed files are refused in exactly the same way.

The weak point is the lookup. The lambdas call f.find with a section name and use the result directly as an index. That function returns 0 when no section has the name, and first_of_type does the same when no section has the type. Index 0 is a valid index into the section table, because it is the null section, so nothing stops the case at that point.

Take "relocation past its section" and suppose the build stops producing .rel.gnu.linkonce.this_module. Then r is 0, and since the null section normally has offset 0, f.data(0) is the first byte of the file. The null section's sh_info and sh_size are normally 0 too, so the case writes 0 - 2, which is 0xfffffffe, over the four magic bytes. The loader probably refuses that file silently, so the case passes although no relocation has been examined.

With the new lookup, the same situation calls section(f, ".rel.gnu.linkonce.this_module"), which gets 0 from find and records a failure that names the section. The lambda still runs on, which is harmless because it works on a copy and the test has already failed. When the section exists, the index is the one that find gives today, and the planted fault is the same.

I considered changing find itself so that it fails on a missing name. It belongs to a shared header, its comment promises 0 when there is none, and other tests may rely on that. The stricter rule is only right where a fault is about to be planted, so it belongs in local helpers. They use EXPECT_NE and ADD_FAILURE and not ASSERT_NE, because the ASSERT macros return from a void function and these helpers return a value.

A second doubt is whether the undamaged module is accepted at all. If hello.ko were refused for an unrelated reason without a message, every case with an empty message would still pass. TablesMustHoldWholeRecords already guards against this by checking mod_a.ko before it shrinks the table. I want the same rule for every planted fault, so expect_refused checks an intact copy first, then damages another copy and checks that one.

Separate copies matter here. load_info carries a non-const pointer to the header, so the check is free to write into the image. If the intact check and the damaged check shared one buffer, the second could see what the first left behind. One load followed by vector copies also gives what the reload inside the loop gives today, which is that no case sees the damage of another. The log is reset before each of the two checks.

The helper also compares the planted bytes with the good file. A lambda such as e_flags |= 0x20 does nothing if the bit is already set, and a clear statement that the plant changed nothing is more useful than an unexpected return value. I use EXPECT_TRUE on the comparison because EXPECT_NE would try to print two vectors that hold whole module files.

The truncated-section message contains the file length, and the table handles this with a sentinel text that the loop recognises and replaces. Once the good file is loaded before the table, the case can build its real message from good.bytes.size(). For a file of 5000 bytes both versions expect "Module len 5000 truncated" and a newline, but the new table states it directly. The message member has to become a std::string for that.

The existing symbol cases damage only entry 1, and the relocation cases damage only entry 0. A validation loop that stopped after its first useful entry would satisfy them. I add the same faults in the last entry, which means entry must accept an index counted from the end. If the record's relocation section has a single entry, the last one is also the first, and the case is redundant but still correct. I also add an offset equal to the size of the patched section, where the whole word lies outside, next to the present case at size minus 2.

The header cases cover the flags 0x20 and 0x200, while MODULE_BAD_EFLAGS is 0xe220. That leaves 0x2000, 0x4000 and 0x8000, the ABI bits outside O32, without a case. Walking over the bits of the mask covers all five, and it follows the mask if that ever changes. The two named cases remain in the table. A file without its magic and an ET_EXEC file join the shared object, since a module has to be ET_REL.

For files cut short, the only present case is 51 bytes, one less than the 52-byte header. I add lengths inside the header, exactly the header, and several within the section table, up to one byte before its end. For a table at offset 4000 with 20 entries of 40 bytes, the table ends at 4800 and the longest cut leaves 4799 bytes. These are refused without a message because the table itself does not fit, so no section can be reported as truncated yet.

For the record table, the present comment says that removing 4 bytes leaves a partial record. I keep that cut and add cuts of 1, 2 and 3 bytes, which leave a partial record as well. I also expect an empty log there, because the loader's interface promises a message only for particular faults and silence for the rest of a malformed file. The section lookup now fails if mod_a.ko has no __ksymtab.

AcceptsTheBuiltModule gets sharper for the same reason. It asks that the symbol and information indexes are not 0, but a symbol index that points at the wrong section would pass. It can compare them with the indexes found by type and by name, and also check the module record and the string table that the symbol table links to. The expected symbol, information and record indexes come from lookups that reject 0, so the old conditions still hold. What remains to confirm by running the suite is that the built modules contain every section the cases name, which is the assumption these tests have made silently until now.

@@ -23,12 +23,59 @@
   return module_check_image(&info, flags);
 }
 
-// Returns the first section of the given type, skipping the null section at index 0. Returns 0
-// when none matches.
+// Returns the named section's index. A missing section fails the test: index 0 is the null
+// section, and a fault planted there would be refused for some other reason than the intended one.
+unsigned section(elf_file &f, const std::string &name) {
+  unsigned i = f.find(name);
+  EXPECT_NE(0u, i) << "no section " << name;
+  return i;
+}
+
+elf32_shdr &header(elf_file &f, const std::string &name) { return f.sections()[section(f, name)]; }
+
+// Returns the first section of the given type, skipping the null section at index 0. Fails the
+// test and returns 0 when none matches.
 unsigned first_of_type(elf_file &f, u32 type) {
   for (unsigned i = 1; i < f.hdr()->e_shnum; i++)
     if (f.sections()[i].sh_type == type) return i;
+  ADD_FAILURE() << "no section of type " << type;
   return 0;
+}
+
+// Returns entry i of a section that is a table of T; a negative i counts from the end. An entry
+// outside the table fails the test.
+template <typename T>
+T &entry(elf_file &f, unsigned sec, int i) {
+  int count = (int)(f.sections()[sec].sh_size / sizeof(T));
+  if (i < 0) i += count;
+  if (i < 0 || i >= count) {
+    ADD_FAILURE() << "section " << sec << " has only " << count << " entries";
+    i = 0;
+  }
+  return reinterpret_cast<T *>(f.data(sec))[i];
+}
+
+elf32_sym &symbol(elf_file &f, int i) { return entry<elf32_sym>(f, first_of_type(f, SHT_SYMTAB), i); }
+
+// The relocations of the module record, and the size of the section they patch.
+elf32_rel &record_relocation(elf_file &f, int i) {
+  return entry<elf32_rel>(f, section(f, ".rel.gnu.linkonce.this_module"), i);
+}
+u32 patched_size(elf_file &f) { return f.sections()[header(f, ".rel.gnu.linkonce.this_module").sh_info].sh_size; }
+
+// Plants a fault in a copy of `good`, which must be accepted as it is, and expects that copy to be
+// refused with -ENOEXEC and exactly the given log.
+void expect_refused(const elf_file &good, const std::function<void(elf_file &)> &plant, const std::string &message) {
+  // The check may write to the image, so the intact file is checked in a copy of its own.
+  elf_file intact = good;
+  fixture::reset();
+  EXPECT_EQ(0, check(intact)) << "refused without a fault";
+  elf_file f = good;
+  plant(f);
+  EXPECT_TRUE(f.bytes != good.bytes) << "the plant changed nothing";
+  fixture::reset();
+  EXPECT_EQ(-ENOEXEC, check(f));
+  EXPECT_EQ(message, fixture::log());
 }
 
 }  // namespace
@@ -44,8 +91,10 @@
   info.len = f.bytes.size();
   ASSERT_EQ(0, module_check_image(&info, 0));
   EXPECT_STREQ("hello", info.name);
-  EXPECT_NE(0u, info.index.sym);
-  EXPECT_NE(0u, info.index.info);
+  EXPECT_EQ(first_of_type(f, SHT_SYMTAB), info.index.sym);
+  EXPECT_EQ(f.sections()[info.index.sym].sh_link, info.index.str);
+  EXPECT_EQ(section(f, ".modinfo"), info.index.info);
+  EXPECT_EQ(section(f, ".gnu.linkonce.this_module"), info.index.mod);
   EXPECT_STREQ("4.8.3 SMP mod_unload TLMIPS 32BIT ", get_modinfo(&info, "vermagic"));
   EXPECT_STREQ("Y", get_modinfo(&info, "intree"));
   EXPECT_EQ(nullptr, get_modinfo(&info, "staging"));
@@ -55,26 +104,32 @@
   EXPECT_EQ("", fixture::log());
 }
 
-// Each case takes a fresh copy of hello.ko and plants one fault. Every case must be refused with
-// -ENOEXEC and log exactly the given message. An empty message means the refusal is silent.
+// Each case plants one fault in its own copy of hello.ko. Every case must be refused with -ENOEXEC
+// and log exactly the given message. An empty message means the refusal is silent.
 TEST(ModuleImage, RefusesMalformedFiles) {
+  elf_file good = load_test_module("hello.ko");
+  ASSERT_FALSE(good.bytes.empty());
   struct {
     const char *what;
     std::function<void(elf_file &)> plant;
-    const char *message;
+    std::string message;
   } cases[] = {
       {"51 bytes", [](elf_file &f) { f.bytes.resize(51); }, ""},
       {"section table past the end", [](elf_file &f) { f.hdr()->e_shoff = (u32)f.bytes.size(); }, ""},
       {"section table runs past the end", [](elf_file &f) { f.hdr()->e_shnum += 100; }, ""},
+      {"no ELF magic", [](elf_file &f) { f.hdr()->e_ident[0] = 0; }, ""},
+      {"executable", [](elf_file &f) { f.hdr()->e_type = ET_EXEC; }, ""},
       {"shared object", [](elf_file &f) { f.hdr()->e_type = ET_DYN; }, ""},
       {"n32 flag", [](elf_file &f) { f.hdr()->e_flags |= 0x20; }, ""},
       {"64-bit FP", [](elf_file &f) { f.hdr()->e_flags |= 0x200; }, ""},
       {"other machine", [](elf_file &f) { f.hdr()->e_machine = 3; }, ""},
       {"entry size", [](elf_file &f) { f.hdr()->e_shentsize = 64; }, ""},
       {"truncated section",
-       [](elf_file &f) { f.sections()[f.find(".modinfo")].sh_size = (u32)f.bytes.size(); }, "Module len %zu truncated\n"},
+       [](elf_file &f) { header(f, ".modinfo").sh_size = (u32)f.bytes.size(); },
+       // The message carries the file length, which depends on the build.
+       "Module len " + std::to_string(good.bytes.size()) + " truncated\n"},
       {"no module record",
-       [](elf_file &f) { const_cast<char *>(f.section_name(f.find(".gnu.linkonce.this_module")))[1] = 'x'; },
+       [](elf_file &f) { const_cast<char *>(f.section_name(section(f, ".gnu.linkonce.this_module")))[1] = 'x'; },
        "No module found in object\n"},
       {"stripped",
        [](elf_file &f) { f.sections()[first_of_type(f, SHT_SYMTAB)].sh_type = SHT_PROGBITS; },
@@ -83,74 +138,78 @@
       {"section name offset", [](elf_file &f) { f.sections()[1].sh_name = 0xfffff; }, ""},
       {"section name table index", [](elf_file &f) { f.hdr()->e_shstrndx = f.hdr()->e_shnum; }, ""},
       {"alignment not a power of two", [](elf_file &f) { f.sections()[1].sh_addralign = 12; }, ""},
-      {"symbol section index",
+      // Symbol 0 is the null symbol, so the first one to damage is entry 1. The last entry shows
+      // that the whole table is checked.
+      {"symbol section index", [](elf_file &f) { symbol(f, 1).st_shndx = f.hdr()->e_shnum + 1; }, ""},
+      {"last symbol's section index", [](elf_file &f) { symbol(f, -1).st_shndx = f.hdr()->e_shnum + 1; }, ""},
+      {"symbol name offset", [](elf_file &f) { symbol(f, 1).st_name = 0xfffff; }, ""},
+      {"last symbol's name offset", [](elf_file &f) { symbol(f, -1).st_name = 0xfffff; }, ""},
+      // An offset 2 bytes before the end of the patched section makes the word written there run
+      // past that section; an offset at the end puts the whole word outside.
+      {"relocation past its section", [](elf_file &f) { record_relocation(f, 0).r_offset = patched_size(f) - 2; }, ""},
+      {"relocation at its section's end", [](elf_file &f) { record_relocation(f, 0).r_offset = patched_size(f); }, ""},
+      {"last relocation past its section",
+       [](elf_file &f) { record_relocation(f, -1).r_offset = patched_size(f) - 2; }, ""},
+      // Setting high bits of r_info raises the symbol index while keeping the low type byte.
+      {"relocation symbol index", [](elf_file &f) { record_relocation(f, 0).r_info |= 0xffff00; }, ""},
+      {"last relocation's symbol index", [](elf_file &f) { record_relocation(f, -1).r_info |= 0xffff00; }, ""},
+      {"relocation target index", [](elf_file &f) { header(f, ".rel.gnu.linkonce.this_module").sh_info = 999; }, ""},
+      {"relocation symbol table index", [](elf_file &f) { header(f, ".rel.gnu.linkonce.this_module").sh_link = 999; }, ""},
+      {"module record of 200 bytes", [](elf_file &f) { header(f, ".gnu.linkonce.this_module").sh_size = 200; }, ""},
+      {"module name without its end",
        [](elf_file &f) {
-         // The first symbol table's entry 1 gets a section index just past the table's end.
-         unsigned s = first_of_type(f, SHT_SYMTAB);
-         reinterpret_cast<elf32_sym *>(f.data(s))[1].st_shndx = f.hdr()->e_shnum + 1;
+         memset(f.data(section(f, ".gnu.linkonce.this_module")) + MODULE_RECORD_NAME, 'n', MODULE_NAME_LEN);
        },
        ""},
-      {"symbol name offset",
-       [](elf_file &f) {
-         unsigned s = first_of_type(f, SHT_SYMTAB);
-         reinterpret_cast<elf32_sym *>(f.data(s))[1].st_name = 0xfffff;
-       },
-       ""},
-      {"relocation past its section",
-       [](elf_file &f) {
-         // The relocation's offset is set 2 bytes before the end of the section it patches, so the
-         // word it writes runs past that section.
-         unsigned r = f.find(".rel.gnu.linkonce.this_module");
-         reinterpret_cast<elf32_rel *>(f.data(r))[0].r_offset = f.sections()[f.sections()[r].sh_info].sh_size - 2;
-       },
-       ""},
-      {"relocation symbol index",
-       [](elf_file &f) {
-         unsigned r = f.find(".rel.gnu.linkonce.this_module");
-         // Setting high bits of r_info raises the symbol index while keeping the low type byte.
-         reinterpret_cast<elf32_rel *>(f.data(r))[0].r_info |= 0xffff00;
-       },
-       ""},
-      {"relocation target index", [](elf_file &f) { f.sections()[f.find(".rel.gnu.linkonce.this_module")].sh_info = 999; }, ""},
-      {"relocation symbol table index", [](elf_file &f) { f.sections()[f.find(".rel.gnu.linkonce.this_module")].sh_link = 999; }, ""},
-      {"module record of 200 bytes", [](elf_file &f) { f.sections()[f.find(".gnu.linkonce.this_module")].sh_size = 200; }, ""},
-      {"module name without its end",
-       [](elf_file &f) { memset(f.data(f.find(".gnu.linkonce.this_module")) + 12, 'n', 60); }, ""},
       {"module information without its end",
        [](elf_file &f) {
-         unsigned i = f.find(".modinfo");
+         unsigned i = section(f, ".modinfo");
          memset(f.data(i), 'v', f.sections()[i].sh_size);
        },
        ""},
   };
-  // Reloading inside the loop keeps each plant from seeing an earlier case's damage, and reset()
-  // clears the log between cases.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    fixture::reset();
-    elf_file f = load_test_module("hello.ko");
-    ASSERT_FALSE(f.bytes.empty());
-    c.plant(f);
-    EXPECT_EQ(-ENOEXEC, check(f));
-    std::string want = c.message;
-    // The truncation message carries the file length, which depends on the build, so the expected
-    // text is formed from this file's real size.
-    if (want == "Module len %zu truncated\n") want = "Module len " + std::to_string(f.bytes.size()) + " truncated\n";
-    EXPECT_EQ(want, fixture::log());
+    expect_refused(good, c.plant, c.message);
+  }
+}
+
+// A file that ends before its section table does is refused without a message, whether or not its
+// header is whole.
+TEST(ModuleImage, RefusesFilesCutShort) {
+  elf_file good = load_test_module("hello.ko");
+  ASSERT_FALSE(good.bytes.empty());
+  const size_t table = good.hdr()->e_shoff;
+  const size_t table_end = table + good.hdr()->e_shnum * sizeof(elf32_shdr);
+  const size_t lengths[] = {0,     1,         SELFMAG, EI_NIDENT, sizeof(elf32_hdr) - 1, sizeof(elf32_hdr),
+                            table, table + 1, table + sizeof(elf32_shdr), table_end - 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expect_refused(good, [length](elf_file &f) { f.bytes.resize(length); }, "");
+  }
+}
+
+// Each bit of MODULE_BAD_EFLAGS is enough on its own to refuse a module.
+TEST(ModuleImage, RefusesEachForbiddenHeaderFlag) {
+  elf_file good = load_test_module("hello.ko");
+  ASSERT_FALSE(good.bytes.empty());
+  for (u32 bit = 1; bit != 0; bit <<= 1) {
+    if (!(MODULE_BAD_EFLAGS & bit)) continue;
+    SCOPED_TRACE("flag " + std::to_string(bit));
+    expect_refused(good, [bit](elf_file &f) { f.hdr()->e_flags |= bit; }, "");
   }
 }
 
 // The unmodified mod_a.ko passes first, so the later refusal can only come from the shortened
 // table.
 TEST(ModuleImage, TablesMustHoldWholeRecords) {
-  fixture::reset();
-  elf_file f = load_test_module("mod_a.ko");
-  ASSERT_FALSE(f.bytes.empty());
-  EXPECT_EQ(0, check(f));
-  f = load_test_module("mod_a.ko");
-  // Shrinking __ksymtab by 4 bytes leaves a partial record at its end.
-  f.sections()[f.find("__ksymtab")].sh_size -= 4;
-  EXPECT_EQ(-ENOEXEC, check(f));
+  elf_file good = load_test_module("mod_a.ko");
+  ASSERT_FALSE(good.bytes.empty());
+  // Shrinking __ksymtab by up to 4 bytes leaves a partial record at its end.
+  for (u32 cut = 1; cut <= 4; cut++) {
+    SCOPED_TRACE("shorter by " + std::to_string(cut));
+    expect_refused(good, [cut](elf_file &f) { header(f, "__ksymtab").sh_size -= cut; }, "");
+  }
 }
 
 namespace {
